When TLS set-up fails, the error says too little to act on. One text covers both the TLS version and the curve setting, OpenSSL's own reason is thrown away, and with several trusted certificates nothing says which one is bad. A certificate that OpenSSL refuses to add to the store is not reported at all. We want these failures to say which setting or which certificate is at fault, with OpenSSL's reason where it gives one. Adding the same certificate twice must still succeed, and a lone bad certificate should keep its present message.

`ConfigureTlsContext` has little to say when the TLS library refuses something. The version floor and the curve list share one condition and one text, "cannot set the TLS versions and curves", and `ERR_clear_error` runs just before that text is returned. Whoever reads the message cannot tell which of the two calls failed, and the library's own explanation is already gone.

The anchor loop has a similar gap. It passes each entry of `trust.roots` to `AddToStore` and returns the failing status as it is. Take three roots of which the second is garbage. The present lines give "x509: malformed certificate", which is correct but leaves the reader to try all three. The position is known inside the loop, so that is where it should be attached.

`AddToStore` has a quieter problem. Whenever `X509_STORE_add_cert` does not return 1, the error stack is cleared and the function still returns success. The comment there justifies this for a repeated certificate, but the branch does not check that this is the cause. If OpenSSL refuses the certificate for another reason, such as failing to allocate memory, the caller believes the anchor is in place. The first sign of trouble then probably comes much later, as a server whose chain does not verify.

`Error` already takes a cause and joins it to the text with ": ", so I do not need a new error form. A small helper, `FailWithReason`, takes the first entry from OpenSSL's stack, empties the stack, and makes the reason the cause. I take the first entry because the innermost function usually queues its error before its callers add theirs. If the stack is empty, the text stands alone. If OpenSSL has no reason string for the code, `ERR_error_string_n` writes a generic description into a local buffer, so the code is not lost.

The stack belongs to the thread, not to one call, so it can hold leftovers from unrelated work. Reading its first entry without care could blame the curve list for something that happened earlier. I therefore clear it once in `ConfigureTlsContext`, right after the null check on the context. `AddToStore` needs no clearing of its own, because `ParseDer` empties the stack before it returns. That is now a dependency, so the comment in `ParseDer` should mention it.

For the settings I split the condition in two. A refused version floor gives "cannot set the lowest TLS version" and a refused curve list gives "cannot set the TLS curves", each followed by the reason when there is one. The order of the two calls stays, and so does the rule that either failure ends the set-up. The old combined text disappears, which a caller comparing that exact string would notice. Keeping it as a prefix would preserve the very ambiguity I want to remove.

For the anchors, `FailAtRoot` builds a text from the position and the number of roots and keeps the original error as its cause. The three-root example then reads "trusted certificate 2 of 3: x509: malformed certificate". I count from 1 because the message is for people. `Text()` now returns only the position part in this case, while `Is` still finds the original error through the cause chain.

With a single root there is nothing to tell apart, so `FailAtRoot` returns the given error unchanged. One garbage root gives "x509: malformed certificate" both before and after. I prefer that to "trusted certificate 1 of 1", which adds words but no information, and it leaves the simplest use of the function undisturbed.

I considered adding OpenSSL's reason to the parse error in `ParseDer` as well, and decided against it. The curl transport also calls `ParseDer` and passes its error on, so the longer message would reach callers who have nothing to do with this set-up. The parser's reasons are also mostly ASN.1 detail, and knowing which certificate is bad helps more than knowing which tag was wrong. Both of its texts therefore stay.

Numbering the roots raises one question about the store itself. Today a null result from `X509_STORE_new` goes straight into `AddToStore`, which parses the first certificate and then says "cannot make a certificate store". With numbering, that would blame certificate 1 for something it did not cause. I check the store before the loop instead and report the same text with OpenSSL's reason. As a result, if the store cannot be made and the first root is also malformed, the store failure is now the one reported. The null check inside `AddToStore` remains, because the curl transport passes in a store of its own, and only the comment about who relies on that check has to change.

In `AddToStore` the duplicate case now has to be recognised rather than assumed. Current OpenSSL versions accept a repeated certificate and return 1, so they do not enter the branch. Older ones queue `X509_R_CERT_ALREADY_IN_HASH_TABLE` from the X509 library, so I test both the library and the reason and then clear the stack as before. Anything else becomes "cannot add the certificate to the store" with its reason. The curl transport returns a failing status from `AddToStore` to its own caller, so this failure surfaces there too, which is what I want.

Ownership of the store does not change. If a root fails, the store is freed before the function returns. The error passed to `FailAtRoot` does not refer to the store, so freeing it first is safe. The early return for a null store has nothing to free.

A test should pin the position with a valid, a malformed and another valid certificate, expecting "trusted certificate 2 of 3: x509: malformed certificate", and should check that a lone malformed root keeps its bare message. Another should pass the same valid root twice and expect success. It is also worth queuing an unrelated OpenSSL error on the thread before a valid set-up and checking that the set-up still succeeds. The version, curve and allocation failures are hard to provoke without a restricted or faulty library, so I would check those by reading the code.

@@ -4,13 +4,17 @@
  * helpers serve the curl transport as well as ConfigureTlsContext. ConfigureTlsContext applies a
  * TlsTrust in a fixed order: the version floor and curves, then the anchor store (or OpenSSL's
  * default paths when no roots are given), then peer verification, then the host check. Any failing
- * step returns at once with a Fail status.
+ * step returns at once with a Fail status. When the version, the curves or the store fail, OpenSSL's
+ * reason is the cause of the error where it gives one; when one of several roots fails, the error
+ * says which.
  */
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "lib/utils/hostport/hostport.h"
 #include "lib/utils/http/https-transport.h"
@@ -18,6 +22,28 @@
 
 namespace zelvo::http {
 namespace tls {
+namespace {
+
+// Fails with `text`, caused by the first error on this thread's OpenSSL stack (the innermost
+// function queues first), and empties the stack. With nothing queued the text stands alone.
+std::unexpected<Error> FailWithReason(std::string text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Fail(std::move(text));
+  if (const char* reason = ERR_reason_error_string(code)) return Fail(std::move(text), Error(reason));
+  char buffer[256];  // no reason string for this code: OpenSSL's generic description
+  ERR_error_string_n(code, buffer, sizeof(buffer));
+  return Fail(std::move(text), Error(buffer));
+}
+
+// Says which of `count` roots failed, counted from 1: "trusted certificate 2 of 3: ...". A single
+// root needs no number, so its error is returned as it is.
+std::unexpected<Error> FailAtRoot(size_t index, size_t count, const Error& cause) {
+  if (count == 1) return Fail(cause);
+  return Fail("trusted certificate " + std::to_string(index + 1) + " of " + std::to_string(count), cause);
+}
+
+}  // namespace
 
 // d2i_X509 moves p past the bytes it consumed, so a p short of the end means trailing data: a
 // 900-byte certificate followed by 4 more bytes parses, but p stops 4 bytes early and the call
@@ -26,7 +52,8 @@
   const unsigned char* p = der.data();
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   // Drops whatever the parser queued on this thread's OpenSSL error stack, so it cannot show up in
-  // a later, unrelated error report.
+  // a later, unrelated error report. AddToStore relies on the empty stack when it looks up why
+  // OpenSSL refused a certificate.
   ERR_clear_error();
   if (!cert) return Fail("x509: malformed certificate");
   if (p != der.data() + der.size()) return Fail("x509: trailing data");
@@ -34,14 +61,19 @@
 }
 
 // The certificate is parsed before the store is checked, so a malformed certificate reports its
-// parse error even when there is no store; ConfigureTlsContext passes X509_STORE_new's result
-// straight in and relies on the null check here.
+// parse error even when there is no store. ConfigureTlsContext checks its new store itself, before
+// the first certificate; the null check here is for other callers.
 Status AddToStore(X509_STORE* store, ByteView der) {
   auto cert = ParseDer(der);
   if (!cert) return Fail(cert.error());
   if (!store) return Fail("cannot make a certificate store");
   if (X509_STORE_add_cert(store, cert->get()) != 1) {
-    ERR_clear_error();  // the same certificate twice is no failure
+    // The same certificate twice is no failure, but older OpenSSL versions report it as one.
+    const unsigned long code = ERR_peek_error();
+    const bool duplicate =
+        ERR_GET_LIB(code) == ERR_LIB_X509 && ERR_GET_REASON(code) == X509_R_CERT_ALREADY_IN_HASH_TABLE;
+    if (!duplicate) return FailWithReason("cannot add the certificate to the store");
+    ERR_clear_error();
   }
   return {};
 }
@@ -87,13 +119,17 @@
 Status ConfigureTlsContext(void* ssl_ctx, const TlsTrust& trust) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   if (!ctx) return Fail("no TLS context");
-  // Both settings must take; either one failing fails the whole set-up, with OpenSSL's queued
-  // error dropped.
+  // Errors left on this thread's stack by earlier work must not pass for the reason of a failure
+  // below.
+  ERR_clear_error();
+  // Both settings must take; either one failing fails the whole set-up, with OpenSSL's reason as
+  // the cause.
   if (trust.agent_tls) {
-    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_set1_groups_list(ctx, tls::kAgentCurves) != 1) {
-      ERR_clear_error();
-      return Fail("cannot set the TLS versions and curves");
+    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
+      return tls::FailWithReason("cannot set the lowest TLS version");
+    }
+    if (SSL_CTX_set1_groups_list(ctx, tls::kAgentCurves) != 1) {
+      return tls::FailWithReason("cannot set the TLS curves");
     }
   }
   // With no roots, a failure to load the default paths is ignored, and the context keeps whatever
@@ -105,10 +141,12 @@
     // A new store replaces the context's own, so only the given anchors verify; until
     // SSL_CTX_set_cert_store takes it over, an early return must free it.
     X509_STORE* store = X509_STORE_new();
-    for (const Bytes& der : trust.roots) {
-      if (auto ok = tls::AddToStore(store, der); !ok) {
+    // Checked before the loop, so that no certificate is blamed for a missing store.
+    if (!store) return tls::FailWithReason("cannot make a certificate store");
+    for (size_t i = 0; i < trust.roots.size(); ++i) {
+      if (auto ok = tls::AddToStore(store, trust.roots[i]); !ok) {
         X509_STORE_free(store);
-        return ok;
+        return tls::FailAtRoot(i, trust.roots.size(), ok.error());
       }
     }
     SSL_CTX_set_cert_store(ctx, store);  // the context owns it from here
